The URL parser takes text apart at separators by hand: the code for the scheme, user information, host and port, fragment, query, parameters, path components and query fields each repeats its own search, missing-separator check and offset arithmetic. Some places use npos checks, others cap positions at the text's size, so a reader has to verify each one separately, and a slip in any of them would quietly shift a component. Please give this splitting one consistent form that keeps an absent piece distinct from an empty one. Records produced for URLs and query texts must stay exactly as they are.

The parsing code does one small thing many times: it finds a separator, takes what stands before it, and takes what stands after it without the separator. Each place writes this out again. The fragment and the query use an if with an npos check, then substr(hash + 1) or substr(mark + 1), then a second substr that shortens rest. The parameters do the same with a semicolon.

Other places use a second idiom for the same job. The loop in pathComponentsOf replaces a missing slash with path.size() through std::min, and then needs another std::min so that remove_prefix does not go past the end. The loop in dictionaryFromQueryComponents caps the ampersand's position in the same way, but leaves through a break when amp equals query.size(). None of this is wrong today, yet every copy has to be checked on its own.

authorityOf is the hardest to follow. It computes portColon before it knows whether the host is bracketed, then overwrites it in one branch with a search from the closing bracket, overwrites it in another with npos, and finally turns it into a port after the branches. To see what the port is for an unclosed bracket, I have to trace portColon through the whole function.

I want one primitive for this. Cut holds before, a view, and after, an optional view. cutAt takes the text and a position as returned by a find, and cutAtFirst covers the common case of the first occurrence of a character. When the position is npos, before is the whole text and after is nothing, so no caller needs a separate branch to leave the text as it was.

The optional matters because absent and empty are different answers here. For "/a" the present code leaves query as nothing, while for "/a?" it sets query to an empty view. Cut keeps that difference: after is nullopt for the first and an empty view for the second. A plain pair of views would lose it, and the record's query entry would then no longer tell the two URLs apart.

cutAt takes a position instead of always searching for itself, because two cuts do not use the first occurrence. User information ends at the last "@", so it needs rfind, and the parameters begin at the first semicolon after the last slash. Passing the find result keeps those rules at the place where they matter, next to the comments that explain them, and only the arithmetic is shared. A separate helper for each search direction would be more code for two callers.

For the authority "a:b:c@h", the present lines find the "@" at index 5, take "a:b:c" as userInfo, and split it at index 1 into user "a" and password "b:c"; the host is "h" and there is no port. With the new lines, the cut at rfind('@') gives before "a:b:c" and after "h", and cutting before at its first colon gives the same user and password. If there is no colon in the user information, userInfo.after is nothing, and so is the password.

For "[::1]:80", the present code sets portColon to 1 at first, then finds the closing bracket at index 4 and searches again from there, which gives host "::1" and port "80". The new branch cuts at "]", which leaves "[::1" before and ":80" after. Dropping the opening bracket gives "::1", and the cut at the first colon of ":80" gives "80". An unclosed bracket makes that cut's after nothing, so the last branch takes everything as host and the port is simply never set.

The scheme has the same awkwardness in two steps. schemeOf finds the colon and returns only what precedes it, after which the caller recomputes the position after the colon as scheme->size() + 1. I prefer a predicate, isScheme, that judges the text before the colon, while the caller holds the cut and uses both halves. "localhost:80" still has the scheme "localhost" and the rest "80", and "a/b:c" still has no scheme, because the slash fails the character check.

In the path loop, rest becomes an optional view that ends the loop when no slash is left. For "/a//b/" the present loop yields "a" and "b" after the leading "/", skipping the empty pieces. The new loop sees the pieces "", "a", "", "b" and "", keeps the non-empty ones, and stops after the last. It makes one more pass than before when the path ends in a slash, but that pass only meets an empty piece, so the list is the same.

The query loop gets the same shape. For "a=1=2&b", the present code takes the piece "a=1=2", splits it into the name "a" and the text "1=2", and ends the value at the second "=", which gives "1"; "b" has no "=" and adds nothing. The new loop cuts at "&", cuts the piece at "=", and takes the before side of one more cut for the value. Early continues replace the nested conditions, and an empty query still makes a single pass that adds nothing. PageBridge.cpp calls this function directly, so its results matter beyond URL parsing.

One separator should not go through cutAt. The slash that ends the authority is also the first character of the path, so it has to stay in rest. The std::min cap there is right, and I leave it with a comment saying why it differs. Forcing it through the helper would drop the slash, and "//h/a" would lose the start of its path.

I considered splitting parseURLToDictionary into a stage that finds the pieces and a stage that builds the record. That would touch most of the places that fill the record without making any single cut easier to check, so I keep the function whole. The order of the cuts also has to stay: the fragment comes off right after the scheme, and a second "#" inside it still refuses the whole text.

Views remain safe, because a Cut only points into the text it was given, and the pieces outlive the Cut that produced them without copying. A test should pin the boundaries where the two idioms could differ: "/a" against "/a?" and "/a#", a trailing ampersand, "/a//b/", the bracketed host with and without a port, the unclosed bracket, and a password that contains a colon. These expectations hold under the present lines as well, which makes them a fair check that the records stay the same.

@@ -5,6 +5,8 @@
  * ones left. The pieces stay optional views until the record is built, where percent escapes are
  * undone for some of them and an absent piece becomes the missing value. The query is parsed
  * further from its raw text by dictionaryFromQueryComponents, which can also be called alone.
+ * Wherever a separator is dropped, cutAt makes the cut. Only the slash that ends the authority is
+ * kept, since it opens the path.
  */
 #include "library/URLText.h"
 
@@ -17,6 +19,21 @@
 
 using ascii::isAlpha;
 using ascii::isDigit;
+
+// A text cut in two at a separator, which goes to neither side. `after` is nothing when there was
+// no separator and empty when nothing followed it: that is what tells "/a" from "/a?".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `position` is what a find returned: npos cuts nothing off and leaves the whole text in `before`.
+Cut cutAt(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut cutAtFirst(std::string_view text, char separator) { return cutAt(text, text.find(separator)); }
 
 // Letters, digits, RFC 2396's marks and reserved characters, RFC 2732's brackets, "#" before the
 // fragment and "%" only as the start of an escape.
@@ -37,15 +54,14 @@
   return true;
 }
 
-// The first colon ends a scheme only if a letter opens the text and nothing but scheme characters
-// stands before the colon. "a/b:c" has no scheme because of the slash, while "localhost:80" has
+// Whether the text before a URL's first colon is a scheme: a letter opens it and nothing but
+// scheme characters follows. "a/b:c" has no scheme because of the slash, while "localhost:80" has
 // the scheme "localhost".
-std::optional<std::string_view> schemeOf(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (char c : text.substr(0, colon))
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  return text.substr(0, colon);
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text[0])) return false;
+  for (char c : text)
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
 }
 
 std::optional<ScriptValue> textValue(std::optional<std::string> text) {
@@ -71,31 +87,26 @@
 // user "a", password "b:c" and host "h".
 Authority authorityOf(std::string_view authority) {
   Authority parts;
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    const size_t colon = userInfo.find(':');
-    parts.user = userInfo.substr(0, colon);
-    if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
-  }
-  size_t portColon = authority.find(':');
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close != std::string_view::npos) {
-      parts.host = authority.substr(1, close - 1);
-      // An IPv6 address has colons of its own, so the port's colon is sought from the bracket on:
-      // "[::1]:80" gives host "::1" and port "80".
-      portColon = authority.find(':', close);
-    } else {
-      parts.host = authority;
-      // Without a closing bracket the address's colons can't be told from a port's, so everything
-      // is host.
-      portColon = std::string_view::npos;
-    }
+  if (const Cut atSign = cutAt(authority, authority.rfind('@')); atSign.after) {
+    const Cut userInfo = cutAtFirst(atSign.before, ':');
+    parts.user = userInfo.before;
+    parts.password = userInfo.after;
+    authority = *atSign.after;
+  }
+  if (!authority.starts_with('[')) {
+    const Cut atColon = cutAtFirst(authority, ':');
+    parts.host = atColon.before;
+    parts.port = atColon.after;
+  } else if (const Cut atBracket = cutAtFirst(authority, ']'); atBracket.after) {
+    parts.host = atBracket.before.substr(1);
+    // An IPv6 address has colons of its own, so the port's colon is sought after the bracket:
+    // "[::1]:80" gives host "::1" and port "80".
+    parts.port = cutAtFirst(*atBracket.after, ':').after;
   } else {
-    parts.host = authority.substr(0, portColon);
-  }
-  if (portColon != std::string_view::npos) parts.port = authority.substr(portColon + 1);
+    // Without a closing bracket the address's colons can't be told from a port's, so everything
+    // is host.
+    parts.host = authority;
+  }
   return parts;
 }
 
@@ -116,12 +127,11 @@
 ScriptValue pathComponentsOf(std::string_view path) {
   ScriptList components;
   if (path.starts_with('/')) components.emplace_back("/");
-  while (!path.empty()) {
-    const size_t slash = std::min(path.find('/'), path.size());
-    if (slash > 0) components.emplace_back(path.substr(0, slash));
-    // The last piece may have no slash after it, and remove_prefix must not go past the end, hence
-    // the cap.
-    path.remove_prefix(std::min(path.size(), slash + 1));
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const Cut atSlash = cutAtFirst(*rest, '/');
+    if (!atSlash.before.empty()) components.emplace_back(atSlash.before);
+    rest = atSlash.after;
   }
   return ScriptValue(std::move(components));
 }
@@ -130,27 +140,31 @@
 
 std::optional<ScriptRecord> parseURLToDictionary(std::string_view text) {
   if (!isValidURLText(text)) return std::nullopt;
-  const auto scheme = schemeOf(text);
-  std::string_view rest = scheme ? text.substr(scheme->size() + 1) : text;
+  std::optional<std::string_view> scheme;
+  std::string_view rest = text;
+  if (const Cut atColon = cutAtFirst(text, ':'); atColon.after && isScheme(atColon.before)) {
+    scheme = atColon.before;
+    rest = *atColon.after;
+  }
   // Taken before the cuts below, so it still holds the query and the fragment.
   const std::string_view resourceSpecifier = rest;
 
   std::optional<std::string_view> fragment, query, parameters, rawPath;
   Authority authority;
   // The fragment goes first so that a "?" or "/" inside it isn't read as a query or path.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (fragment->find('#') != std::string_view::npos) return std::nullopt;
-  }
+  const Cut atHash = cutAtFirst(rest, '#');
+  rest = atHash.before;
+  fragment = atHash.after;
+  if (fragment && fragment->find('#') != std::string_view::npos) return std::nullopt;
   // Only a hierarchical URL (no scheme, or a path after it) has a query, a host and a path;
   // "mailto:x@y" has just its scheme and resource specifier.
   if (!scheme || rest.starts_with('/')) {
-    if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
-      query = rest.substr(mark + 1);
-      rest = rest.substr(0, mark);
-    }
+    const Cut atMark = cutAtFirst(rest, '?');
+    rest = atMark.before;
+    query = atMark.after;
     if (rest.starts_with("//")) {
+      // Not a job for cutAt, which would drop the slash: it ends the authority but also opens the
+      // path.
       const size_t end = std::min(rest.find('/', 2), rest.size());
       authority = authorityOf(rest.substr(2, end - 2));
       rest.remove_prefix(end);
@@ -158,12 +172,9 @@
     // Parameters belong to the last path segment only: "/a;b/c;d" gives the path "/a;b/c" and the
     // parameters "d".
     const size_t lastSlash = rest.rfind('/');
-    if (size_t semicolon = rest.find(';', lastSlash == std::string_view::npos ? 0 : lastSlash);
-        semicolon != std::string_view::npos) {
-      parameters = rest.substr(semicolon + 1);
-      rest = rest.substr(0, semicolon);
-    }
-    rawPath = rest;
+    const Cut atSemicolon = cutAt(rest, rest.find(';', lastSlash == std::string_view::npos ? 0 : lastSlash));
+    rawPath = atSemicolon.before;
+    parameters = atSemicolon.after;
   }
 
   std::optional<std::string> path = decoded(rawPath);
@@ -204,23 +215,20 @@
 
 ScriptRecord dictionaryFromQueryComponents(std::string_view query) {
   ScriptRecord record;
-  while (true) {
-    const size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view piece = query.substr(0, amp);
-    if (const size_t equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string_view afterName = piece.substr(equals + 1);
-      auto name = stringByDecodingURLFormat(piece.substr(0, equals));
-      // The value ends at a second "=": "a=1=2" gives "1".
-      auto value = stringByDecodingURLFormat(afterName.substr(0, afterName.find('=')));
-      if (name && value) {
-        // A repeated name finds its existing list and adds to it, so values keep their order in
-        // the query.
-        auto [entry, _] = record.try_emplace(std::move(*name), ScriptList{});
-        entry->second.list().emplace_back(std::move(*value));
-      }
-    }
-    if (amp == query.size()) break;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut atAmp = cutAtFirst(*rest, '&');
+    rest = atAmp.after;
+    const Cut atEquals = cutAtFirst(atAmp.before, '=');
+    if (!atEquals.after) continue;
+    auto name = stringByDecodingURLFormat(atEquals.before);
+    // The value ends at a second "=": "a=1=2" gives "1".
+    auto value = stringByDecodingURLFormat(cutAtFirst(*atEquals.after, '=').before);
+    if (!name || !value) continue;
+    // A repeated name finds its existing list and adds to it, so values keep their order in the
+    // query.
+    auto [entry, _] = record.try_emplace(std::move(*name), ScriptList{});
+    entry->second.list().emplace_back(std::move(*value));
   }
   return record;
 }
